The FAT test data tests compare a scan's listing with the one fls prints, but how those two listings are read is never checked by itself. It only runs where fls and the shared images are present, so a mistake in reading shows up as a wrong scan or stays hidden. A scan line that ends in its last tab even throws an exception instead of being passed over. We want the reading of both listings, and the treatment of a lost first character, checked on fixed text without tools or images, and such a line skipped. The existing comparisons must stay as strict.

FlsDeletedFiles and ScannedFiles each do two jobs. They run a program on an image, and they turn the text it prints into a set of paths. In FlsDeletedFiles the output of CommandOutput goes straight into the std::istringstream, and in ScannedFiles the stream is built from scan.out right after the two checks on the scan. There is therefore no way to hand either function a known piece of text and look at what it returns.

This matters because the suite rests on these sets. The parameterised test begins by asking NeedTools for fls, which skips the test when the tool is missing, or fails it under CI=true, and a missing test data folder also leads to a skip. On such a machine the reading code is compiled but never run. Where it does run, an error in it looks like an error in the scan, and an error that affects both sides alike could go unnoticed.

There is also a concrete defect in the reading of the scan's output. The condition looks for the last tab and then calls line.compare(tab + 2, 2, ":\\"). std::string::compare throws std::out_of_range when its position is greater than the size of the string. If the last tab is the last character, the size is tab + 1, so the position tab + 2 is one too far. The line clearly holds no path, yet it is not passed over like other lines without one.

An example makes this plain. The line "State\tSize\t" has 11 characters and its last tab is at index 10. The present condition calls compare at position 12 and throws, so the rest of the listing is not read. With a test for tab + 1 == line.size() ahead of the compare call, the condition is already true and the loop continues with the next line. I do not know that the scan prints such a line today; the point is that the reader should not depend on it.

The other short lines need no extra care. For "good\t0\tC:" the last tab is at index 6 and the size is 9, so compare at position 8 is within bounds. It sees only ":", which differs from ":\\", and the line is skipped as before. A line with one character after the last tab has a size of exactly tab + 2, which compare accepts as a position. The line ending in the tab is thus the one case that throws, and the new condition names just that case.

I considered a broader length check, for instance requiring some text after the drive prefix. That would also drop a line holding only "C:\\", which today yields an empty path and would make the comparison with fls fail. Such a line would be a real oddity in the scan's output, and hiding it would weaken the existing test. The narrow condition leaves that behaviour alone.

For the structure, I split each function at the point where the text is available. DeletedFilesInFlsListing and FilesInScanListing take a string and return the set, while FlsDeletedFiles and ScannedFiles keep their names and parameters and only run the command and pass the text on. The command lines stay the same, including the --zero-size option and the redirection of the fls errors. The checks for status 0 and for "Scan Complete." also stay in ScannedFiles, because they concern the run and not the text.

An alternative would be a fake fls and a fake scan program that print canned output. That would mean writing scripts and altering the search path just to reach a loop over lines, and it would still start a shell for every case. Passing a string is simpler, and it makes the input and the expected set stand side by side in the test.

For the fls side, one listing with a line of each sort is enough. It has deleted files at the top and in a folder, a deleted folder marked "d/d * ", a live file without the asterisk, an entry below $OrphanFiles and a line without a tab. The expected set holds "_", "deleted/file.txt" and "notes.txt" only. The folder, the live file and the orphan are what the comparison must leave out, so their absence is as important as the three names.

For the scan side, the listing starts with the line that ends in a tab, so that the paths after it also prove that reading goes on. The line "good\t12\tC:\\deleted\\file.txt" must give "deleted/file.txt": the drive prefix is gone and the backslash has become a slash. The folder whose whole name is U+03C3 must come out as "_", giving "_/a.txt". The line "C:" without a backslash and the line without a tab must add nothing.

The lost first character deserves cases of its own, since both sides pass through WithLostFirstCharacters. A path component that is exactly that character becomes "_", also when it occurs in two components of one path. A longer name that merely begins with it, such as "\xcf\x83.txt", has to stay as it is; otherwise a scan showing the wrong first character in a normal name would be accepted. "_ILE.TXT" must stay unchanged as well.

These tests use plain TEST with neither NeedTools nor TestDataImage, so they run on any machine that builds the suite. The fixed scan text is only shaped like tab-separated output with the path in the last field, and it makes no claim about the scan's real columns. The comment at the top describes only the comparisons with the tools, so it also has to mention the checks on fixed text.

@@ -1,6 +1,7 @@
 // FAT images made by others (../shared/testdata, all made on Linux): deleted files in deleted and
 // live folders, two deleted entries sharing a cluster, lone 0xE5 names. The scan lists the deleted
-// files The Sleuth Kit lists, and an intact deleted file restores as icat reads it.
+// files The Sleuth Kit lists, and an intact deleted file restores as icat reads it. Reading
+// the two listings is also checked on fixed text, with no tool and no image.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,9 +33,10 @@
   return result;
 }
 
-std::set<std::string> FlsDeletedFiles(const std::string& image) {
+// The deleted files in the text fls prints, without folders, live files and orphans.
+std::set<std::string> DeletedFilesInFlsListing(const std::string& text) {
   std::set<std::string> files;
-  std::istringstream listing(CommandOutput("fls -r -d -p " + Quoted(image) + " 2>/dev/null"));
+  std::istringstream listing(text);
   std::string line;
   while (std::getline(listing, line)) {
     const size_t tab = line.find('\t');
@@ -47,18 +49,21 @@
   return files;
 }
 
-// The files a scan lists, after checking that it ran through the volume.
-std::set<std::string> ScannedFiles(const std::string& image) {
+std::set<std::string> FlsDeletedFiles(const std::string& image) {
+  return DeletedFilesInFlsListing(
+      CommandOutput("fls -r -d -p " + Quoted(image) + " 2>/dev/null"));
+}
+
+// The files in the text a scan prints: the last field of a line, when it is a path on a drive,
+// without the drive and with "/" between the names.
+std::set<std::string> FilesInScanListing(const std::string& text) {
   std::set<std::string> files;
-  const testing::CommandResult scan =
-      testing::RunCommand(testing::FreshUserCli() + " scan --zero-size --image " + Quoted(image));
-  EXPECT_EQ(scan.status, 0) << scan.err;
-  EXPECT_NE(scan.err.find("Scan Complete."), std::string::npos) << scan.err;
-  std::istringstream listing(scan.out);
+  std::istringstream listing(text);
   std::string line;
   while (std::getline(listing, line)) {
     const size_t tab = line.rfind('\t');
-    if (tab == std::string::npos || line.compare(tab + 2, 2, ":\\") != 0)
+    if (tab == std::string::npos || tab + 1 == line.size() ||
+        line.compare(tab + 2, 2, ":\\") != 0)
       continue;
     std::string path = line.substr(tab + 4);
     for (char& c : path)
@@ -66,6 +71,15 @@
     files.insert(WithLostFirstCharacters(path));
   }
   return files;
+}
+
+// The files a scan lists, after checking that it ran through the volume.
+std::set<std::string> ScannedFiles(const std::string& image) {
+  const testing::CommandResult scan =
+      testing::RunCommand(testing::FreshUserCli() + " scan --zero-size --image " + Quoted(image));
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  EXPECT_NE(scan.err.find("Scan Complete."), std::string::npos) << scan.err;
+  return FilesInScanListing(scan.out);
 }
 
 class FatTestData : public ::testing::TestWithParam<const char*> {};
@@ -100,5 +114,34 @@
   EXPECT_EQ(restored, CommandOutput("icat " + Quoted(image) + " 24"));
 }
 
+TEST(FatTestDataListings, OnlyANameOfTheLostCharacterAloneIsReplaced) {
+  EXPECT_EQ(WithLostFirstCharacters("\xcf\x83"), "_");
+  EXPECT_EQ(WithLostFirstCharacters("\xcf\x83/\xcf\x83"), "_/_");
+  EXPECT_EQ(WithLostFirstCharacters("deleted/\xcf\x83.txt"), "deleted/\xcf\x83.txt");
+  EXPECT_EQ(WithLostFirstCharacters("_ILE.TXT"), "_ILE.TXT");
+}
+
+TEST(FatTestDataListings, FlsTextGivesTheDeletedFilesInFolders) {
+  const std::set<std::string> expected = {"_", "deleted/file.txt", "notes.txt"};
+  EXPECT_EQ(DeletedFilesInFlsListing("r/r * 5:\tnotes.txt\n"
+                                     "d/d * 7:\tdeleted\n"
+                                     "r/r * 24:\tdeleted/file.txt\n"
+                                     "r/r 9:\tlive.txt\n"
+                                     "r/r * 11:\t_\n"
+                                     "r/r * 40:\t$OrphanFiles/_ILE.TXT\n"
+                                     "r/r * 41\n"),
+            expected);
+}
+
+TEST(FatTestDataListings, ScanTextGivesThePathsAndSkipsLinesWithoutOne) {
+  const std::set<std::string> expected = {"_/a.txt", "deleted/file.txt"};
+  EXPECT_EQ(FilesInScanListing("State\tSize\t\n"  // ends in its last tab
+                               "good\t12\tC:\\deleted\\file.txt\n"
+                               "good\t0\tC:\n"
+                               "good\t0\tC:\\\xcf\x83\\a.txt\n"
+                               "2 files\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace kestory
